When text from a server is prepared for a log line, ASCII control characters come out as escapes, but characters further up in Unicode go through unchanged. A zero-width space, a byte order mark or a direction mark then leaves no trace in the log. A no-break space looks like an ordinary one, and a C1 control or line separator may still break the line. Someone reading why an archive address was turned down cannot see what is wrong with it. Such characters should appear as escapes giving their code point. Ordinary letters, existing ASCII escapes, the length limit and the accepted archive names should stay as they are.

The job of printable is to turn a text into something a person can read on one log line. Its loop gives the newline, the carriage return and the tab their short escapes, and it shows any other character below 0x20, as well as 0x7f, as a backslash, an x and two hex digits. Everything else reaches the final else branch and is appended with charToString exactly as it came in.

That final branch is where the need arises, because it treats the whole of Unicode above 0x7f as visible. Unicode has many characters there that draw nothing, such as the zero-width space U+200B or the byte order mark U+FEFF. It also has spaces that look like the ordinary one, such as U+00A0, and controls of its own in the range from 0x80 to 0x9f. The comment in the loop says that escaping line ends keeps a server's text on a single log line, yet U+0085 and U+2028 are line ends to some viewers and are not escaped.

This matters because of where the function is used. The update code puts the archive address through printable with a limit of 300 when it reports a failure with that address. If the address carries a stray zero-width space, the log shows an address that looks perfectly good next to a message saying that it is not, and the reader has nothing to go on.

A concrete input shows the difference. Take the text "setup", then U+200B, then ".zip", with a limit of 300. Under the present lines U+200B is neither below 0x20 nor equal to 0x7f, so it is appended raw and the log line appears to say setup.zip. Under the new lines the same text comes out as setup\u200b.zip, and the cause is plain at first sight.

A second input covers the lower range. The letter a, then U+0085, then the letter b gives the raw control character between the letters today. It will give a\x85b, in the same form that 0x1b already has as \x1b. I keep the two-digit form for everything up to 0xff, so the controls on either side of the printable ASCII characters look alike in the log.

Above 0xff two digits are not enough, so I follow the C++ notation that a reader of this code knows: a small u with four digits up to 0xffff, and a capital U with eight digits beyond that. The fixed width is important, because the text after an escape may itself begin with a hex digit. The zero-width space followed by "a1" becomes \u200ba1, and the letter in front of the digits tells the reader that the code point ends after four of them.

To decide which characters need this, I use a small table of ranges with a comment on each. One alternative is to escape everything outside ASCII, which needs no table. It would make a message with accented or non-Latin letters unreadable, and those letters pass through as they are today. Asking the standard library through iswprint is another possibility, but its answer depends on the locale and the platform, while the functions here are meant to be free of outside state.

The table is in ascending order, so the lookup can stop at the first range whose last character is not below c, and the answer is then simply whether c has reached the start of that range. For U+00E9, an accented e, the first two ranges end at 0xa0 and 0xad and are passed over. The third consists of 0x61c alone, which lies above 0xe9, so the answer is no and the letter is shown as it stands. Anyone extending the table has to keep the order, and I say so beside it.

Some entries are a matter of judgement. The zero-width joiner and the variation selectors have a proper use inside emoji and some scripts, so an emoji built from several parts will appear in the log with escapes between them. I accept that, because the purpose of the output is to show what the text contains, and a joiner between two Latin letters is just as invisible as a zero-width space. The ideographic space U+3000 is in the table for the same reason as the no-break space: on a log line it is blank, and nothing tells the reader which blank it is.

The choice of escape moves out of the loop into a helper, escapeFor, which returns an empty string for a character that needs no escape. With three hex forms added to the three short ones, the chain of else branches in printable would become long and would hide the loop's own concern, which is the limit. The loop then only asks for the escape and appends either that or the character itself. An empty result is unambiguous here, since no escape is ever empty.

The limit keeps its meaning. The check on count still runs once per character of the text before anything is appended, so an escape of six or ten characters uses up one place. With a limit of 3, the letter a, U+200B and the letters b and c give a\u200bb followed by three dots. The output may therefore be longer than the limit, but that already holds for \x1b.

The test for an ASCII control character currently stands both in printable and in plainArchiveName, which refuses a name containing one. I give it a name, isAsciiControl, and use it in both places, so it is clear that they share this part and differ in the rest. plainArchiveName must not pick up the wider table: its result decides whether a download has a usable name, and a no-break space or a joiner can legitimately occur in a file name. Its condition has the same value for each character as before, and a comment there records that the narrower set is intended.

One ambiguity stays as it is on purpose. A text that already contains a backslash followed by an n looks the same in the output as an escaped newline, and the same will be true of a literal backslash followed by u200b. Doubling backslashes would resolve it, but it would change output that is correct today for any text with a backslash in it, and it does not help with characters that cannot be seen.

A test should pin down one character for each hex form: U+0085 as \x85, U+061C as \u061c to prove the padding, and U+E0001 as \U000e0001. It should also check that U+00E9 and U+00A1 come through unchanged, the latter because it is the first character after a range, and that newline, tab and 0x1b give what they give now. The example with the limit of 3 belongs there as well. For plainArchiveName, a name with U+00A0 in it should still be returned whole, which guards against someone later merging the two sets.

@@ -2,7 +2,8 @@
  * String functions without state or input and output, so they can be called from any thread. The
  * build number and the package name both rest on withoutArchiveCharacters and change together with
  * it. sameOrigin and hostOf both rest on parseOrigin; an address it cannot read matches nothing
- * and has no host.
+ * and has no host. printable escapes more characters than plainArchiveName refuses: it is about what
+ * a reader of the log can see, while a file name is only kept free of ASCII control characters.
  */
 #include "UpdateRules.h"
 
@@ -45,6 +46,11 @@
 
     namespace
     {
+        bool isAsciiControl (juce::juce_wchar c)
+        {
+            return c < 0x20 || c == 0x7f;
+        }
+
         // Stored in a form that compares directly: scheme and host in lower case, the port always
         // filled in.
         struct Origin
@@ -107,8 +113,10 @@
             || name.getNumBytesAsUTF8() > 255)
             return {};
 
+        // Deliberately narrower than the set that printable escapes: a no-break space or a
+        // zero-width joiner can rightly stand in a file name.
         for (auto c : name)
-            if (c < 0x20 || c == 0x7f)
+            if (isAsciiControl (c))
                 return {};
 
         return name;
@@ -150,6 +158,72 @@
         return false;
     }
 
+    namespace
+    {
+        struct CharacterRange
+        {
+            juce::juce_wchar first, last;
+        };
+
+        // Characters beyond ASCII that a reader cannot see in a log line, or cannot tell from an
+        // ordinary space. Both ends belong to a range, and the ranges must stay in ascending order.
+        constexpr CharacterRange unseenRanges[] =
+        {
+            { 0x0080, 0x00a0 },   // C1 control characters, no-break space
+            { 0x00ad, 0x00ad },   // soft hyphen
+            { 0x061c, 0x061c },   // Arabic letter mark
+            { 0x115f, 0x1160 },   // Hangul fillers
+            { 0x180e, 0x180e },   // Mongolian vowel separator
+            { 0x2000, 0x200f },   // spaces of other widths, zero-width characters, direction marks
+            { 0x2028, 0x202f },   // line and paragraph separators, embeddings, narrow space
+            { 0x205f, 0x206f },   // mathematical space, word joiner, isolates
+            { 0x3000, 0x3000 },   // ideographic space
+            { 0x3164, 0x3164 },   // Hangul filler
+            { 0xfe00, 0xfe0f },   // variation selectors
+            { 0xfeff, 0xfeff },   // byte order mark
+            { 0xfff9, 0xfffb },   // interlinear annotation marks
+            { 0xe0000, 0xe0fff }  // tags, further variation selectors
+        };
+
+        bool isUnseen (juce::juce_wchar c)
+        {
+            // The first range that does not end before c decides, as the later ones lie higher.
+            for (const auto& range : unseenRanges)
+                if (c <= range.last)
+                    return c >= range.first;
+
+            return false;
+        }
+
+        // Empty for a character that is shown as it stands.
+        juce::String escapeFor (juce::juce_wchar c)
+        {
+            if (c == '\n')
+                return "\\n";
+
+            if (c == '\r')
+                return "\\r";
+
+            if (c == '\t')
+                return "\\t";
+
+            if (! isAsciiControl (c) && ! isUnseen (c))
+                return {};
+
+            // Each form has a fixed number of digits, so that a digit following in the text is not
+            // taken for a part of the escape.
+            const auto hex = juce::String::toHexString ((int) c);
+
+            if (c <= 0xff)
+                return "\\x" + hex.paddedLeft ('0', 2);
+
+            if (c <= 0xffff)
+                return "\\u" + hex.paddedLeft ('0', 4);
+
+            return "\\U" + hex.paddedLeft ('0', 8);
+        }
+    }
+
     juce::String printable (const juce::String& text, int maxCharacters)
     {
         juce::String shown;
@@ -163,17 +237,10 @@
                 return shown + "...";
 
             // Escaping line ends keeps text from a server on a single log line; a control
-            // character such as 0x1b is shown as "\x1b".
-            if (c == '\n')
-                shown << "\\n";
-            else if (c == '\r')
-                shown << "\\r";
-            else if (c == '\t')
-                shown << "\\t";
-            else if (c < 0x20 || c == 0x7f)
-                shown << "\\x" << juce::String::toHexString ((int) c).paddedLeft ('0', 2);
-            else
-                shown << juce::String::charToString (c);
+            // character such as 0x1b is shown as "\x1b", and a zero-width space, which would
+            // otherwise leave no trace, as a "u" escape with the four digits 200b.
+            const auto escape = escapeFor (c);
+            shown << (escape.isEmpty() ? juce::String::charToString (c) : escape);
         }
 
         return shown;
